Text read in place through InPlace is tested much less thoroughly than text read from a file. The checks on the look-ahead, on StepBase, on the repeated end of file, on an empty text and on copied lines run against files only. InPlace also always passes 0 as the starting line number, so no test sees in-place text that begins further down. Please bring the in-place reader up to the same checks, and let a test choose the number of lines that come before the text. Existing checks should stay as they are.

InPlace wraps a TTxtFile that reads bytes where they lie. It stores the bytes plus "???" in buffer, passes bytes.size() as the length, and passes a literal 0 as the starting line number. That literal is the first limitation: whatever text a test supplies, its first line is line 1, so a reader that ignored the starting number would satisfy every test built on InPlace.

The second limitation is how little the tests around it use InPlace. The line-by-line test reads each case in place once, with AllLines(text.file, true), which takes the lines as lent views through ThisLine. GetThisLine is never compared in place. The tests for the look-ahead, for what follows the last line, for empty input and for StepBase finish without building an InPlace at all.

In-place reading deserves its own checks because it differs from block reading in ways that matter here. The header says that lone CRs are rewritten in the text as they are read, and that the three bytes after the text are written. It also promises that the reader behaves as if the text were a file, so the results already expected from files are the right ones to expect in place.

I want the starting number to be a second constructor parameter of InPlace with a default of 0. Constructions such as InPlace text(c.bytes) then keep their meaning and still number from 1. The alternative is to construct TTxtFile directly in each test that needs another number, but every such test would then repeat the buffer, the cancel flag and the three spare bytes, and keeping those together is the whole point of the struct. The comment that explains the 0 has to describe the default instead.

Numbering is easiest to see with an example. The text "ab\r\ncd\r\ref" holds four lines: "ab" ended by CR LF, "cd" ended by a lone CR, an empty line ended by another lone CR, and "ef" with no line end. Through the present InPlace these can only come out as lines 1 to 4. With 10 lines before the text they must be 11, 12, 13 and 14. I want this read both copied and lent, with a new InPlace for each pass, because a reader that has reached its end cannot be read again and because the first pass may have changed the buffer.

For the line cases, a second InPlace per case read with lent set to false is enough. It reuses c.lines, so there is no new table to maintain, and its failure message says that the copied read in place is the one that went wrong. The lent check beside it stays as it is.

The look-ahead is where rewriting the text matters most. On "a\x82\xa0\r\nb\rc", nine calls of GetWChar after the first AdvanceBase should give 'a', 0x82A0, 0x0A, 'b', 0x0A, 'c', 0x0A, 0 and 0. By then the look-ahead has passed the lone CR while the base is still on the first line. With four lines before the text, LineNo should be 5 and GetThisLine should still return the first line. After that I let AllLines carry on from the base, expecting "b" as line 6 and "c" as line 7. This shows that the look-ahead's changes to the buffer leave the base's later reading and counting intact.

The end of the text needs a check in place because InPlace leaves "???" right behind the bytes. For "ab", AdvanceBase should return 0x0A, 'a' and 'b' and then raise EEndOfFile on both of the next two calls, after which GetChar and GetWChar return 0. A reader that ran past its length would return a question mark instead, so the spare bytes make that fault easy to notice. The file version of this test has nothing behind its last byte that could reveal it in this way.

An empty text is a short addition next to the empty file. InPlace("") still has a buffer of three question marks, but the length passed is 0, and the header specifies EEndOfFile for that length. The exception leaves the constructor of the file member and therefore the InPlace constructor too, so EXPECT_THROW on the construction is sufficient.

For StepBase I compare two in-place readers, one driven by StepBase and the other by AdvanceBase. Each needs its own InPlace, because sharing one buffer would let one reader see the other's rewritten bytes. Both start after ten lines. The loop resets c to 0xFFFF before each step, so that a false answer can be shown to leave it untouched, and it compares the character and the line number after every successful step. After the end it repeats the file checks: AtEnd is true, StepBase stays false, AdvanceBase raises, GetWChar gives 0 and the line numbers agree.

I considered moving the file loop of that test into a shared helper that takes two readers. It would save some repetition, but it would mean rewriting checks that already do their job, and an ASSERT inside a helper leaves only the helper and not the test. A separate in-place block after the block-size loop keeps the existing checks untouched. It sits outside that loop because in-place text is read as one block, so block sizes have no bearing on it.

I leave cancellation out of the in-place checks. The present cancel test reads in blocks of 2, and whether GetThisLine notices the flag when no further block is read still has to be checked in the reader, so I do not want to expect something I have not established. Everything else rests on the header's statement that in-place text reads like a file, and the reader itself needs no change.

@@ -55,9 +55,10 @@
 // The bytes read where they lie, with three bytes of room after them.
 struct InPlace {
     // buffer and cancel are declared before file, so both exist when file is built with a pointer
-    // into buffer and a reference to cancel. Only bytes.size() is passed as the length, and the 0
-    // gives line numbers from 1, matching the file cases.
-    explicit InPlace(const std::string &bytes) : buffer(bytes + "???"), file(&buffer[0], bytes.size(), cancel, 0) {}
+    // into buffer and a reference to cancel. Only bytes.size() is passed as the length. The first
+    // line is line lineNo + 1, so the default gives line numbers from 1, matching the file cases.
+    explicit InPlace(const std::string &bytes, std::int64_t lineNo = 0)
+        : buffer(bytes + "???"), file(&buffer[0], bytes.size(), cancel, lineNo) {}
     std::string buffer;
     bool cancel = false;
     TTxtFile file;
@@ -107,6 +108,8 @@
         }
         InPlace text(c.bytes);
         EXPECT_EQ(AllLines(text.file, true), c.lines) << c.name << ", in place";
+        InPlace copied(c.bytes);
+        EXPECT_EQ(AllLines(copied.file, false), c.lines) << c.name << ", in place, copied";
     }
 }
 
@@ -145,6 +148,19 @@
         EXPECT_EQ(txt.LineNo(), 1);
         EXPECT_EQ(txt.GetThisLine().Line, "a\x82\xa0");
     }
+    // In place, the look-ahead passes the lone CR, which is rewritten in the text, before the base
+    // gets there.
+    InPlace text("a\x82\xa0\r\nb\rc", 4);
+    EXPECT_EQ(text.file.AdvanceBase(), 0x0A);
+    std::vector<WChar_t> ahead;
+    for (int i = 0; i < 9; ++i) ahead.push_back(text.file.GetWChar());
+    const std::vector<WChar_t> expected = {'a', 0x82A0, 0x0A, 'b', 0x0A, 'c', 0x0A, 0, 0};
+    EXPECT_EQ(ahead, expected) << "in place";
+    EXPECT_EQ(text.file.LineNo(), 5);
+    EXPECT_EQ(text.file.GetThisLine().Line, "a\x82\xa0");
+    // The base then reads the remaining lines as if nothing had looked ahead.
+    const std::vector<std::pair<std::int64_t, std::string>> rest = {{6, "b"}, {7, "c"}};
+    EXPECT_EQ(AllLines(text.file, false), rest);
 }
 
 TEST(TxtFile, AfterTheLastLineTheBaseRaisesEndOfFileEachTime) {
@@ -160,6 +176,16 @@
     EXPECT_THROW(txt.AdvanceBase(), EEndOfFile);
     EXPECT_EQ(txt.GetChar(), 0);
     EXPECT_EQ(txt.GetWChar(), 0);
+
+    // In place, the question marks behind the text must not be read as part of it.
+    InPlace text("ab");
+    EXPECT_EQ(text.file.AdvanceBase(), 0x0A);
+    EXPECT_EQ(text.file.AdvanceBase(), 'a');
+    EXPECT_EQ(text.file.AdvanceBase(), 'b');
+    EXPECT_THROW(text.file.AdvanceBase(), EEndOfFile);
+    EXPECT_THROW(text.file.AdvanceBase(), EEndOfFile);
+    EXPECT_EQ(text.file.GetChar(), 0);
+    EXPECT_EQ(text.file.GetWChar(), 0);
 }
 
 TEST(TxtFile, MissingFileEmptyFileAndCancel) {
@@ -168,6 +194,8 @@
     EXPECT_THROW(TTxtFile("/nonexistent/qvgrep/file.txt", cancel), EFileNotFound);
     TempTextFile empty("");
     EXPECT_THROW(TTxtFile(empty.Path(), cancel), EEndOfFile);
+    // An empty text in place raises the same, although bytes follow it in memory.
+    EXPECT_THROW(InPlace(""), EEndOfFile);
 
     TempTextFile text("a\nb\nc\n");
     int dispatched = 0;
@@ -196,6 +224,17 @@
     }
     const std::vector<std::pair<std::int64_t, std::string>> expected = {{11, "ab"}, {12, "cd"}, {13, "ef"}};
     EXPECT_EQ(lines, expected);
+}
+
+// Text read in place counts its lines on from the number of lines before it.
+TEST(TxtFile, TextInPlaceIsNumberedAfterTheLinesBeforeIt) {
+    // The second of the two lone CRs ends an empty line.
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {{11, "ab"}, {12, "cd"}, {13, ""}, {14, "ef"}};
+    for (const bool lent : {false, true}) {
+        // Each pass has its own text, since reading rewrites the lone CRs.
+        InPlace text("ab\r\ncd\r\ref", 10);
+        EXPECT_EQ(AllLines(text.file, lent), expected) << "lent " << lent;
+    }
 }
 
 // StepBase is AdvanceBase without the exception: the same characters and line numbers in the
@@ -232,6 +271,23 @@
             EXPECT_EQ(stepped.GetWChar(), 0);
             EXPECT_EQ(stepped.LineNo(), thrown.LineNo());
         }
+        // The same in place, each reader over its own copy of the text, since both write into it.
+        InPlace thrown(bytes, 10);
+        InPlace stepped(bytes, 10);
+        WChar_t c = 0xFFFF;
+        while (stepped.file.StepBase(c)) {
+            ASSERT_NO_THROW(EXPECT_EQ(thrown.file.AdvanceBase(), c) << "in place");
+            EXPECT_EQ(stepped.file.LineNo(), thrown.file.LineNo());
+            EXPECT_FALSE(stepped.file.AtEnd());
+            c = 0xFFFF;
+        }
+        EXPECT_EQ(c, 0xFFFF);
+        EXPECT_THROW(thrown.file.AdvanceBase(), EEndOfFile);
+        EXPECT_TRUE(stepped.file.AtEnd());
+        EXPECT_FALSE(stepped.file.StepBase(c));
+        EXPECT_THROW(stepped.file.AdvanceBase(), EEndOfFile);
+        EXPECT_EQ(stepped.file.GetWChar(), 0);
+        EXPECT_EQ(stepped.file.LineNo(), thrown.file.LineNo());
     }
 }
 
